The find window works out the name of the advance that a search names in two places, once for the result rows and once for the summary line. Each place repeats the same conversion from an advance number, which counts from 1, to an index. The choice of the row that stays current after a new search is also spread through the loop that fills the list and a correction after it. Please have each of the two decided in one place, so that the list and the summary cannot drift apart and the rule for the current row can be read at once. What the window shows and selects must stay as it is.

Both `refresh` and `summary` need the name of the advance that the search text names. `refresh` tests `m_results.advance` and reads `doc.advances.names` at `*m_results.advance - 1`, falling back to an empty `QString`. `summary` reads the same list at `*results.advance - 1` inside its own `if (results.advance)`. The subtraction, the cast to `std::size_t` and the `latin1` conversion are therefore written twice, while the comment that explains the counting from 1 stands only in `refresh`.

The second awkward part is `current`. It starts at -1 before the loop, may be set inside the loop when `place.path == oldPath`, and is corrected after the loop when it is still negative and `oldRow` is not. The rule itself is short: keep the same place if it is still listed, otherwise keep the row number, clamped to the last row. To see that, one has to follow a mutable variable past the code that creates the items and sets their texts, which has nothing to do with it.

I give each of these a small function in the anonymous namespace, next to `counted`. `advanceName` takes the document and the search results and returns an empty text when no advance is named, so `refresh` can call it without a test of its own. `rowToKeep` takes the new places, the old row and the old path, and returns the row to select or -1. Neither needs anything from the widget, so free functions fit better than private members, which would also mean changing the class declaration.

I considered storing the advance name in a member during `refresh` and letting `summary` read it. That would remove the second lookup, but `summary` takes its results as a parameter, and it would then depend on a member that has to match that parameter. Calling a function with the same `results` keeps the two together, and one extra lookup in a vector costs next to nothing. The comparison of `i` with `m_results.texts.size()` stays, because it states directly which rows are references.

The advance name comes out the same on both sides. If the search names advance 12, the present lines read `names[11]` in `refresh` and again in `summary`; with the new lines both get `names[11]` through `advanceName`. If no advance is named, the value for references is an empty `QString` before and after, and it is not used, because there should then be no reference rows. `summary` still calls the function only inside its `if (results.advance)`.

For the current row, take an old row 5 whose path is no longer found, in a list that now has 3 rows. Today `current` stays -1 through the loop and then becomes `std::min(5, 2)`, which is 2. `rowToKeep` finds no equal path and returns the same `std::min(5, 2)`. If the old path now stands at index 1, both give 1. With an old row of 5 and an empty list, both give -1, so nothing is selected.

The separate test for `oldRow >= 0` can go because the minimum covers it: with an old row of -1 and 4 places, `std::min(-1, 3)` is -1, which is what the skipped correction leaves today. Using `places.size()` instead of `topLevelItemCount()` is equally safe, since the loop makes one item for each entry of `m_places`. One difference is that the present loop keeps the last equal path while `std::find_if` returns the first. A path names a single field, and a text field is not a reference field, so a path probably never occurs twice in the list.

A test should pin down what the user sees. One case searches for an advance's name and checks that the value of a reference row and the name in the summary agree. Others select a row and search again: with the same place still listed, with that place gone and a shorter list, and with no results. The existing test that opens the row of `/governments/2/maleTitle` looks that row up by its path, and the order of the places does not change either.

@@ -54,6 +54,27 @@
 QString counted(std::size_t n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The name of the advance the search text names, empty when it names none. The advance counts
+// from 1: advance 1 is names[0].
+QString advanceName(const rules::RulesDocument& doc, const rules::SearchResults& results)
+{
+    if (!results.advance)
+        return QString();
+    return latin1(doc.advances.names[static_cast<std::size_t>(*results.advance - 1)]);
+}
+
+// The row that stays current when `places` replace a list whose row `oldRow` showed `oldPath`:
+// the row of that path when it is still listed, else the old row number, clamped to the last row:
+// old row 5 in a list now 3 long gives row 2. An empty list gives -1, and so does an old row of -1.
+int rowToKeep(const std::vector<rules::FieldPlaceFound>& places, int oldRow, const std::string& oldPath)
+{
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&oldPath](const rules::FieldPlaceFound& place) { return place.path == oldPath; });
+    if (same != places.end())
+        return static_cast<int>(same - places.begin());
+    return std::min(oldRow, static_cast<int>(places.size()) - 1);
 }
 
 } // namespace
@@ -141,13 +162,9 @@
 
     m_places = m_results.texts;
     m_places.insert(m_places.end(), m_results.references.begin(), m_results.references.end());
-    // The advance counts from 1: advance 1 is names[0].
-    const QString advanceName = m_results.advance
-        ? latin1(doc.advances.names[static_cast<std::size_t>(*m_results.advance - 1)])
-        : QString();
+    const QString referenceValue = advanceName(doc, m_results);
 
     m_list->clear();
-    int current = -1;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const rules::FieldPlaceFound& place = m_places[i];
         auto* item = new QTreeWidgetItem(m_list);
@@ -160,14 +177,9 @@
         const bool reference = i >= m_results.texts.size();
         // Rows past the texts are references: with 2 texts and 3 references, rows 0 and 1 show
         // their text and rows 2 to 4 the advance's name.
-        item->setText(ValueColumn, reference ? advanceName : latin1(rules::fieldText(doc, place.path)));
-        if (place.path == oldPath)
-            current = static_cast<int>(i);
+        item->setText(ValueColumn, reference ? referenceValue : latin1(rules::fieldText(doc, place.path)));
     }
-    // When the old place is gone, the old row number stays current, clamped to the last row: old
-    // row 5 in a list now 3 long gives row 2; an empty list gives -1 and nothing is current.
-    if (current < 0 && oldRow >= 0)
-        current = std::min(oldRow, m_list->topLevelItemCount() - 1);
+    const int current = rowToKeep(m_places, oldRow, oldPath);
     if (current >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(current));
     for (int c = SectionColumn; c < ValueColumn; ++c)
@@ -186,8 +198,7 @@
     // then " is used in 3 places."
     QString text = QStringLiteral("Found in ") + counted(results.texts.size(), "name or text", "names or texts");
     if (results.advance) {
-        const std::string& name = m_rules.content().advances.names[static_cast<std::size_t>(*results.advance - 1)];
-        text += QStringLiteral("; ") + latin1(name) + QStringLiteral(" is used in ")
+        text += QStringLiteral("; ") + advanceName(m_rules.content(), results) + QStringLiteral(" is used in ")
             + counted(results.references.size(), "place", "places");
     }
     return text + QLatin1Char('.');
